When the "all", "even ranks" or "odd ranks" selection toggle is on and a locator that was off is switched on, the selection does not take the newcomer into account. With "all" on, the new locator can stay outside the group. With a rank toggle on, the group no longer matches the ranks. Switching such a locator on should bring the selection back in line with the toggle. A locator whose empty window is opened to the whole range should also be ranked by its new start at once, so that the rank toggles pick correctly.

The three toggles at `kSelectionToggles` are stored in the program, but the selection is only picked from them when something is stored through `storeSelection`. The active switch in `storeLocator` changes which locators are active, and therefore the ranks, without looking at the toggles. The selection is thus a snapshot from the moment the toggle was stored, while the toggle itself stays on and suggests that its rule still holds.

Take locators 0, 1 and 2, active with starts 0.1, 0.3 and 0.5, and store the even-ranks toggle as 1. The ranks are 0, 1, 2 in that order, so locators 0 and 2 are selected. Now switch on locator 3, whose window runs from 0.2 to 0.4. The order becomes 0, 3, 1, 2, and the even ranks are locators 0 and 1. The present code leaves 0 and 2 selected, and locator 2 now sits at rank 3. With the new behaviour, storing the switch leaves 0 and 1 selected. With the "all" toggle on instead, locator 3 is missing from the selection today, unless it was still a member from before, and it joins under the new rule.

There is a second problem in the same case, and the rank toggles depend on it. When a locator that is off has a start at or beyond its end, the switch opens its window to 0 to 1 in the program. The start mirror is not told, so the ordering still uses the old start. If locator 3 holds 0.6 for both start and end, the program gets start 0 and end 1, but the locator ranks after the one at 0.5 instead of first. Re-picking even ranks from that order would give a wrong group, so the start mirror has to become 0 in the same step. Calling `MiseAJourIndirectionLocators` with the start index does exactly that and rebuilds the ordering. With that in place, the order is 3, 0, 1, 2 and the even ranks are locators 3 and 1. It is also the order that `rebuildMirrors` would give from those stored starts after a reload.

The trigger should be a real transition from off to on. I read the stored switch value before it is overwritten, call the locator off when it is below `kOnThreshold`, and re-pick only when the new value is at least that threshold. The mirror is not a good test here, because a stored 0.3 is non-zero in the mirror although the switch rule counts it as off. Going from 0.3 to 1.0 should count as switching on, and with the stored value it does. A host that stores 1.0 again on a locator that is already on causes no re-pick.

The re-pick has to come at the end of the switch case, after the window has been settled and the mirrors are current, because the rank toggles read the ordering. Earlier in the case, a locator would be judged by a start that the same store may still move. Placing it as the alternative to the switching-off branch also makes it clear that the two never run together.

I leave switching off alone. That branch already writes the off value to every selected locator. If the toggle were applied again at that point, a rank toggle would pick a fresh group among the remaining active locators, and the next switch-off would take those down too. That is a chain of effects nobody would expect from one click. A moved start does not re-pick either, since members would then join or leave in the middle of a drag.

A re-pick starts from an empty selection, so a locator that was added singly and does not fit the toggle drops out. That is what a stored deselection already does today: it clears the selection and picks again from the toggles. Keeping single additions would need a record of how each member got in, which the selection does not hold. When no toggle is on, nothing is re-picked and a selection built by hand survives the switch unchanged.

The deselection path checks the toggles one after another, and each later one that is on clears the earlier pick, so the last one on wins. I want the same answer in both places, so I put that choice into a small file-local function that scans from the last toggle down and returns -1 when none is on. The deselection path then uses it and gives the same result as before for every combination. I considered calling `storeSelection` with the toggle's own index from the switch case, but that also writes 0 to the other toggles. Switching a locator on should not alter stored toggles, so the switch case picks directly through `selectAll` and `selectRanks`.

The function stays in the anonymous namespace, because a new private member would mean changing the class declaration for a few lines of logic. The number of toggles becomes a named constant, since the scan and the loop that clears the other toggles must agree on it.

Tests should pin the even-ranks example above, and the same sequence with "all" on, where locator 3 must be selected afterwards. The empty-window case should check both `locatorAtRank(0)` and the resulting group. Two cases should show that nothing else moves: switching on with every toggle off keeps a hand-made selection, and storing 1.0 on a locator that is already on keeps a single addition while a toggle is on. A last one should start from a stored switch of 0.3, so that the threshold is covered.

@@ -16,6 +16,7 @@
 constexpr int32_t kLevel1Array = globalFloat(kGlobalLocatorLevel1);
 constexpr int32_t kLevel2Array = globalFloat(kGlobalLocatorLevel2);
 constexpr int32_t kSelectionToggles = globalFloat(kGlobalLocatorSelection); // all, even ranks, odd ranks
+constexpr int32_t kSelectionToggleCount = 3;
 constexpr float kAbsent = 3.0f; // above every mirrored start: no locator is picked
 constexpr float kOnThreshold = 0.5f;
 // A window is long enough up to the rounding of its two stored floats, so that a window that one rule made
@@ -32,6 +33,16 @@
 float held(int32_t array, float v)
 {
     return clampToRange(v, programFloatRange(array));
+}
+
+// The selection toggle in force: 0 all, 1 even ranks, 2 odd ranks, -1 when none is on. Should a program hold
+// several that are on, the last of them counts.
+int32_t toggleInForce(ParamProgramme_2_0& program)
+{
+    for (int32_t t = kSelectionToggleCount - 1; t >= 0; --t)
+        if (at(program, kSelectionToggles, t) > kOnThreshold)
+            return t;
+    return -1;
 }
 
 // Whether (int)v is non-zero, also for a NaN or a value beyond the int range (the store does not limit
@@ -156,14 +167,16 @@
                     held(kEndArray, keepAfter(at(program, kEndArray, j) - d, at(program, kStartArray, j)));
         return;
     }
-    case 2: // active switch: switching off takes the whole selection with it, switching on only k
-    {
+    case 2: // active switch: switching off takes the whole selection with it, switching on only k, after
+            // which a selection toggle that is on picks its locators again
+    {
+        const bool wasOff = at(program, kActiveArray, k) < kOnThreshold;
         MiseAJourIndirectionLocators(k, kFirstLocatorParam + 2, v);
-        if (at(program, kActiveArray, k) < kOnThreshold &&
-            at(program, kStartArray, k) >= at(program, kEndArray, k))
+        if (wasOff && at(program, kStartArray, k) >= at(program, kEndArray, k))
         {
             at(program, kEndArray, k) = 1.0f;
             at(program, kStartArray, k) = 0.0f;
+            MiseAJourIndirectionLocators(k, kFirstLocatorParam, 0.0f);
         }
         at(program, kActiveArray, k) = v;
         // A window switched on keeps at least the minimum length, as its start does while it is on: a
@@ -185,6 +198,19 @@
                 }
             MiseAJourIndirectionLocators(0, kFirstLocatorParam + 1, v);
         }
+        else if (wasOff && v >= kOnThreshold)
+        {
+            // The new locator shifts the ranks: the toggle's pick is made afresh from the current ordering.
+            const int32_t toggle = toggleInForce(program);
+            if (toggle != -1)
+            {
+                clearSelection();
+                if (toggle == 0)
+                    selectAll();
+                else
+                    selectRanks(toggle - 1);
+            }
+        }
         return;
     }
     default: // levels: the selection follows an active locator's change
@@ -239,7 +265,7 @@
                 selectAll();
             else
                 selectRanks(which - 1);
-            for (int32_t t = 0; t < 3; ++t)
+            for (int32_t t = 0; t < kSelectionToggleCount; ++t)
                 if (t != which)
                     toggles[t] = 0.0f;
         }
@@ -254,18 +280,11 @@
         return;
     }
     clearSelection();
-    if (toggles[0] > kOnThreshold)
+    const int32_t toggle = toggleInForce(program);
+    if (toggle == 0)
         selectAll();
-    if (toggles[1] > kOnThreshold)
-    {
-        clearSelection();
-        selectRanks(0);
-    }
-    if (toggles[2] > kOnThreshold)
-    {
-        clearSelection();
-        selectRanks(1);
-    }
+    else if (toggle != -1)
+        selectRanks(toggle - 1);
 }
 
 } // namespace velto
